The tests that set callbacks in helperHooks() or remember a find panel clean up by hand in their last lines. A test that stops early, through a failed ASSERT or an exception, skips that cleanup, and later tests in the same process can then reach destroyed locals. Hooks should go back to what they were before, and the remembered panel should be forgotten, however such a test ends. Please check that this works. Please also check that the component lookup, the selected-link details and the tab selection cope when the hook they use is unset.

The hooks returned by helperHooks() are process-wide, and some of the lambdas these tests install capture locals by reference. The mainWindow hook in the dock panel test returns the address of the local `main`, and the showUrlPopup hook writes into the local strings `caption` and `shown`. Once the test function is left, those references are only safe if nobody can call the hooks any more.

At present that safety depends on statements at the very end of each test. The tree test ends with langDefValue set to nullptr, the dock panel test ends with mainWindow set to nullptr and SetLastFindPanel(nullptr), and the tab and URL test ends by clearing showUrlPopup and selectedText. The file comment states this as a rule that every author has to remember.

The rule breaks when a test does not reach its last lines. A failed ASSERT in gtest returns from the test function, and an exception thrown from a helper leaves it as well. The first failure is then a genuine one, but the tests after it run with stale hooks. They may crash or fail for a reason that has nothing to do with them, and that hides the original failure.

Take the dock panel test as an example. Suppose it is left early after mainWindow is set and SetLastFindPanel has been given a dock of that window. Today the hook still holds a lambda that refers to the destroyed `main`, so a later MainComponentByName call would probably go through that dangling reference. The dock may be remembered too, although its window is gone. With cleanup tied to the scope, both are dealt with while the stack unwinds: the hook returns to its earlier value, which is normally empty, and the remembered panel becomes nullptr.

So I want an object whose destructor does the cleanup. This is how the fakes in the test support code already behave: FakeSettings unregisters itself when destroyed, and FakeMessages hands the messages back to the previous presenter. A small class HookScope in the anonymous namespace fits that habit, and no header has to change because only this file needs it.

I considered a gtest fixture with a TearDown that clears everything. It would run after a failed ASSERT too, but it runs after the locals of the test body are destroyed, and it would require the tests to become TEST_F with a shared fixture class. A local object is lighter, and its place in the function decides exactly when it is destroyed.

HookScope copies the present hooks, then assigns a default HelperHooks so that the test starts with every callback unset. Its destructor puts the copy back instead of writing null, so hooks that belonged to an enclosing scope survive. For the panel I do not keep the earlier value: a remembered dock may belong to a window that is already gone, and the dock panel test already ends by forgetting it. Copying is deleted, because two objects restoring the same state would make the result depend on their order.

The order of declarations matters. Locals are destroyed in reverse order, so the HookScope has to come after the variables the lambdas capture. In the dock panel test it follows `main`, which means the hook and the panel are released while the window still exists. In the tab and URL test, `caption` and `shown` are declared further down than `goTo`, so I move them up beside it and declare the scope after all three. In the tree test the lambda captures nothing, but the hook still has to go back, so the scope stands just before it is set.

Once the final resets are no longer needed for cleanup, they can do something more useful. The contract of HelperHooks says that an unset hook makes the helper do nothing for that step. In the dock panel test I keep the line that sets mainWindow to nullptr and then expect MainComponentByName for "lstclip" to return nullptr. Today the reset is there, but nothing checks what the lookup does after it.

The tab and URL test gets the same treatment. With selectedText unset and showUrlPopup still set, ShowUrlDetails("selected", QString()) has no address, so `shown` must stay empty, as it already does for "data" with an empty string. With htmlTreeGoTo unset, SelectTabByHint for "/w/b.html" and position 120 must still return 1, because selecting the tab is a separate step from the go-to. I assert that this hook is really empty before the call, so that the check cannot pass for the wrong reason. Today neither result is checked in the closing lines, which only assign nullptr.

The scope object needs a test of its own, since the other tests now rely on it. An outer HookScope installs a selectedText hook that returns "outer". An inner one must start with that hook unset, then sets its own selectedText and mainWindow and remembers a dock. After the inner block, mainWindow must be empty, selectedText must return "outer" again and LastFindPanel() must be nullptr. I do not provoke a failed ASSERT on purpose, because leaving a block and returning from a function run the same destructor.

One thing remains to be considered: other test files in the same program may fill hooks as well. Because the destructor restores the saved copy, their hooks come back unchanged, and only the remembered panel is cleared, as the dock panel test does today. The file comment has to change too, since it still tells authors to reset each hook to null by hand. It should now ask for a HookScope placed after the captured locals.

@@ -3,8 +3,9 @@
  * small widgets and strings built in memory, and compares the results to the character. What the
  * helpers need from the running program, such as the main window or the selected text, comes
  * through the callbacks of helperHooks(). These are shared by the whole process, and the lambdas
- * set here capture locals of a test. A test that sets one must therefore put it back to null
- * before it ends, or a later call would reach destroyed objects.
+ * set here capture locals of a test. A test that sets one must therefore first declare a
+ * HookScope, after the locals that are captured. It puts the hooks back however the test ends, so
+ * that no later call reaches destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     // Appending the top node hands the whole branch to the model, which deletes it.
     m.appendRow(html);
 }
+
+// Starts with every hook unset and puts back the earlier ones when the scope is left, also when a
+// failed ASSERT or an exception ends the test halfway. The remembered find panel is forgotten
+// then and not put back, since an earlier one may belong to a window that is gone.
+class HookScope
+{
+public:
+    HookScope() { helperHooks() = HelperHooks(); }
+    ~HookScope()
+    {
+        SetLastFindPanel(nullptr);
+        helperHooks() = m_before;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    // Copied before the constructor's body clears the hooks.
+    HelperHooks m_before = helperHooks();
+};
 
 } // namespace
 
@@ -147,12 +168,12 @@
     view.setModel(&m);
     // The view carries its kind in a dynamic property, so this call names none.
     view.setProperty("kind", QStringLiteral("2"));
+    const HookScope hooks;
     helperHooks().langDefValue = [](const QString& section, const QString& key) {
         return section == QLatin1String("global") && key == QLatin1String("Parse_Indent") ? QStringLiteral("--") : QString();
     };
     EXPECT_TRUE(OverviewNodeText(&view, 1, 0, text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("html\r\n--head\r\n----title")));
-    helperHooks().langDefValue = nullptr;
 }
 
 TEST(TreeHelpers, FindInVirtualTreeIgnoresCaseAndWraps)
@@ -186,6 +207,8 @@
     FakeMessages msg;
     QMainWindow main;
     main.setObjectName(QStringLiteral("frmMain"));
+    // Declared after the window, so the hook and the remembered dock are released before it.
+    const HookScope hooks;
     // The lookup by component name goes through this hook to the main window. Names are compared
     // with their case, so the capital form below finds nothing.
     helperHooks().mainWindow = [&] { return static_cast<QWidget*>(&main); };
@@ -247,10 +270,9 @@
     FindInDockPanel(editorDock, QStringLiteral("tűrő"), 0);   // backwards: the first one again
     editor->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0);
+    // Without a main window to search, the name that was found above gives nothing.
     helperHooks().mainWindow = nullptr;
-    // The remembered panel is a dock of this test's window, which is destroyed at the end, so it
-    // must be forgotten here.
-    SetLastFindPanel(nullptr);
+    EXPECT_EQ(MainComponentByName(QStringLiteral("lstclip")), nullptr);
 }
 
 TEST(PanelHelpers, TabByHintButtonFromActionAndUrlDetails)
@@ -267,7 +289,10 @@
     pages.setTabToolTip(0, QStringLiteral("/w/a.html"));
     pages.addTab(p1, QStringLiteral("b"));
     pages.setTabToolTip(1, QStringLiteral("/w/b.html"));
+    // The hooks below write into these three, so they must outlive the scope.
     QList<qint64> goTo;
+    QString caption, shown;
+    const HookScope hooks;
     helperHooks().htmlTreeGoTo = [&](const QString&, qint64 pos, QTabWidget*) { goTo << pos; };
     // The result is the index of the tab that is current afterwards. The go-to hook gets the
     // position only if the tab was found and its page holds a tree, so the two calls after this
@@ -287,7 +312,6 @@
     EXPECT_EQ(button.text(), QStringLiteral("&Mentés"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Mentés|A dokumentum mentése"));
 
-    QString caption, shown;
     helperHooks().showUrlPopup = [&](const QString& c, const QString& address, int w, int h) {
         caption = c;
         shown = address;
@@ -305,8 +329,36 @@
     shown.clear();
     ShowUrlDetails(QStringLiteral("data"), QString());   // no address: nothing
     EXPECT_TRUE(shown.isEmpty());
-    helperHooks().showUrlPopup = nullptr;
+    // An unset hook leaves out only its own step. Without the selected text there is no address,
+    // so the popup isn't called although its hook is still set.
     helperHooks().selectedText = nullptr;
+    ShowUrlDetails(QStringLiteral("selected"), QString());
+    EXPECT_TRUE(shown.isEmpty());
+    // Without the go-to the tab is selected all the same.
+    ASSERT_FALSE(bool(helperHooks().htmlTreeGoTo));
+    EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/b.html"), &pages, 120), 1);
+}
+
+TEST(HelperHooks, ScopePutsHooksBackAndForgetsThePanel)
+{
+    const HookScope outer;
+    helperHooks().selectedText = [] { return QStringLiteral("outer"); };
+    QMainWindow window;
+    QDockWidget dock;
+    {
+        const HookScope inner;
+        // A new scope doesn't see the hooks of the one around it.
+        EXPECT_FALSE(bool(helperHooks().selectedText));
+        helperHooks().selectedText = [] { return QStringLiteral("inner"); };
+        helperHooks().mainWindow = [&] { return static_cast<QWidget*>(&window); };
+        SetLastFindPanel(&dock);
+        EXPECT_EQ(LastFindPanel(), &dock);
+    }
+    // The hook that was unset before is unset again, and the other one has its earlier function.
+    EXPECT_FALSE(bool(helperHooks().mainWindow));
+    ASSERT_TRUE(bool(helperHooks().selectedText));
+    EXPECT_EQ(helperHooks().selectedText(), QStringLiteral("outer"));
+    EXPECT_EQ(LastFindPanel(), nullptr);
 }
 
 TEST(TextHelpers, ResolveLinkPathKeepsTheCurrentFolder)
